The BMP encoder works out the size of the file it writes twice: once when it reports the encoded size bound, and again while encoding. The two sums have to agree, but nothing ties them together, so a change to one can leave the other wrong. The info header has a similar weakness: it is filled through bare byte offsets, although the project has a struct describing that header. Please give the file layout a single source and have the info header written from its named fields. The bytes written and the errors thrown must stay as they are.

The encoder has two entry points that need the same arithmetic. EncodedSizeBound adds the file header, the info header, the palette and the padded rows, and returns the sum. DoEncode builds the same sum again as offset and fileSize, because both numbers go into the file header. Today the two results agree, so this is not a wrong result that I am fixing. It is a duplicated rule that the class depends on.

The dependence matters because the bound probably becomes the capacity of the sink that DoEncode writes into. If someone adds a part to the file in DoEncode and forgets EncodedSizeBound, the encoder would then run out of room near the last rows it writes. Such a failure appears far from its cause. The opening comment even says that EncodedSizeBound adds up the same parts, which is a promise that only a careful reader keeps.

The two sums also differ slightly in form. EncodedSizeBound counts a bitmap without a positive height as having no rows, while DoEncode multiplies by the height directly, because it has already thrown for that case. Whoever merges them has to keep the first rule, since converting a negative height to std::size_t would give a huge number. A shared calculation therefore needs the clamp, and for a positive height the clamp changes nothing.

I want one small struct, BmpLayout, that holds the written depth, the palette size, the row stride, the offset of the pixels and the file size. LayoutOf fills it from a bitmap. EncodedSizeBound then returns only the fileSize member, and DoEncode reads the same struct for its checks, its headers and its rows. With that, the number reported beforehand and the number stored in the file come from the same expression.

A smaller alternative is to have DoEncode call EncodedSizeBound for the file size. That removes one sum, but the pixel offset, the stride and the palette size would still be calculated separately. It would also make a function whose name promises only an upper bound the source of an exact header field. A plain layout value in the anonymous namespace is clearer, and the class declaration stays as it is.

The info header is the second half of the same problem. DoEncode clears the block with memset and then stores values at info + 4, info + 8, info + 12 and so on. A reader has to know the header by heart to see that 24 and 28 are the two resolutions. PLBitmapInfoHeader already names those fields, yet the encoder uses it only for its sizeof. Filling the struct makes the assignments explain themselves.

Copying the struct into the sink with memcpy would be the shortest way, but it would write the fields in the byte order of the machine. The present code stores each value byte by byte through PutU16 and PutU32, so its output is little-endian everywhere, and I want to keep that property. PutInfoHeader therefore serialises the fields one at a time, in the order the format requires, instead of treating the struct as raw bytes.

To avoid a new set of offsets inside PutInfoHeader, PutU16 and PutU32 return the position after the bytes they store. Each call then continues where the previous one stopped. There are nine 32-bit fields and two 16-bit fields, which gives 36 plus 4 bytes, so the function fills exactly the 40 bytes requested from the sink. The file header keeps its explicit positions and can ignore the return value, because it has just three such stores after the two signature letters.

The memset of the header can go, because every field is now stored explicitly. The values that used to come from zeroing are compression, image size, colours used and the last field, clrImportant. They now come from the defaults of PLBitmapInfoHeader, which are zero, while size defaults to 40 and planes to 1. These are the same values that DoEncode stores by hand today. The comment about what zero means stays useful, so I keep it in a form that speaks of defaults.

Take a bitmap 3 pixels wide and 2 high at 24 bits. One row holds 9 bytes of pixels and is padded to 12. Under the present lines, EncodedSizeBound gives 14 + 40 + 0 + 24, which is 78, and DoEncode separately arrives at an offset of 54 and a file size of 78. Under the new lines, LayoutOf gives a stride of 12, a pixelOffset of 54 and a fileSize of 78 once, and both functions use them. The file is the same, including the three zero bytes after each row.

Now take a width of 3, a height of 0 and 24 bits. The present bound is 54, because no rows are counted, and DoEncode throws the exception with the text "An empty bitmap cannot be written." With the shared layout the bound is still 54, and DoEncode still throws that exception before it asks the sink for any bytes. LayoutOf runs ahead of the check, but it only does arithmetic and never touches the rows, so that order is safe.

The checks themselves keep their order and their texts. The first one looks at layout.stride instead of a local variable, and the depth check still looks at the bitmap's own bpp, not at the written depth. That distinction has to survive, because WrittenBpp turns anything above 8 into 24 and would hide an unsupported depth. For the same reason, the row loop goes on testing bpp against 32 to decide between packing and copying.

I leave the length of an unpadded row out of the layout. Only the row loop needs it, both for the copy and for the position of the padding, and it does not contribute to the file size directly. It takes its depth from layout.bpp, so it still describes the row as written. The conversions of fileSize and pixelOffset to 32 bits also stay where they are, since the file header has room for no more. The opening comment has to name LayoutOf, because the sum moves there.

Callers use the encoder through EncodeToFile, for example when the wallpaper code writes to a temporary path, and nothing changes for them. A test should pin down the complete header bytes for a 24-bit bitmap with a known resolution, and the offset and file size for a bitmap with a palette. It should also compare the real length of the file with the size field in its header, at widths that need padding and at widths that do not. Those checks would catch a missing or misplaced field in PutInfoHeader, which is the likeliest mistake in this rewrite.

@@ -2,7 +2,7 @@
  * Writes a bitmap as an uncompressed BMP file. The file header and an info header that starts with
  * the value 40 come first, followed by the palette for depths up to 8 and then the rows from
  * bottom to top, each padded. 24- and 32-bit bitmaps are both written at 24 bits, and 32-bit
- * pixels lose their alpha byte. EncodedSizeBound adds up these same parts.
+ * pixels lose their alpha byte. LayoutOf adds up these same parts.
  */
 #include "image/PLBmpEncoder.h"
 
@@ -31,16 +31,57 @@
     return bmp.GetBitsPerPixel() <= 8 ? sizeof(PLPixel32) * static_cast<std::size_t>(bmp.GetNumColors()) : 0;
 }
 
-void PutU16(uint8_t* p, uint16_t v)
+// Where the parts of the written file lie; sizes and offsets are in bytes.
+struct BmpLayout {
+    int bpp = 0; // depth of the written rows
+    std::size_t paletteBytes = 0;
+    std::size_t stride = 0; // one row with its padding
+    std::size_t pixelOffset = 0;
+    std::size_t fileSize = 0;
+};
+
+BmpLayout LayoutOf(const PLBmp& bmp)
+{
+    // A bitmap with no positive height is counted as having no rows.
+    const std::size_t rowCount = static_cast<std::size_t>(bmp.GetHeight() > 0 ? bmp.GetHeight() : 0);
+    BmpLayout layout;
+    layout.bpp = WrittenBpp(bmp);
+    layout.paletteBytes = PaletteBytes(bmp);
+    layout.stride = PLPaddedRowBytes(bmp.GetWidth(), layout.bpp);
+    layout.pixelOffset = kFileHeaderSize + sizeof(PLBitmapInfoHeader) + layout.paletteBytes;
+    layout.fileSize = layout.pixelOffset + layout.stride * rowCount;
+    return layout;
+}
+
+// PutU16 and PutU32 store `v` little-endian and return the position after it.
+uint8_t* PutU16(uint8_t* p, uint16_t v)
 {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+    return p + 2;
 }
 
-void PutU32(uint8_t* p, uint32_t v)
+uint8_t* PutU32(uint8_t* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+    return p + 4;
+}
+
+// Stores the header field by field, so the file is little-endian on any machine.
+void PutInfoHeader(uint8_t* p, const PLBitmapInfoHeader& header)
+{
+    p = PutU32(p, header.size);
+    p = PutU32(p, static_cast<uint32_t>(header.width));
+    p = PutU32(p, static_cast<uint32_t>(header.height));
+    p = PutU16(p, header.planes);
+    p = PutU16(p, header.bitCount);
+    p = PutU32(p, header.compression);
+    p = PutU32(p, header.sizeImage);
+    p = PutU32(p, static_cast<uint32_t>(header.xPelsPerMeter));
+    p = PutU32(p, static_cast<uint32_t>(header.yPelsPerMeter));
+    p = PutU32(p, header.clrUsed);
+    PutU32(p, header.clrImportant);
 }
 
 int32_t PelsPerMetre(int32_t dpi)
@@ -67,10 +108,7 @@
 
 std::size_t PLBmpEncoder::EncodedSizeBound(const PLBmp& bmp) const
 {
-    const std::size_t stride = PLPaddedRowBytes(bmp.GetWidth(), WrittenBpp(bmp));
-    // A bitmap with no positive height is counted as having no rows.
-    return kFileHeaderSize + sizeof(PLBitmapInfoHeader) + PaletteBytes(bmp)
-        + stride * static_cast<std::size_t>(bmp.GetHeight() > 0 ? bmp.GetHeight() : 0);
+    return LayoutOf(bmp).fileSize;
 }
 
 void PLBmpEncoder::DoEncode(const PLBmp& bmp, PLDataSink& sink)
@@ -78,52 +116,44 @@
     const int32_t width = bmp.GetWidth();
     const int32_t height = bmp.GetHeight();
     const int bpp = bmp.GetBitsPerPixel();
-    const int writtenBpp = WrittenBpp(bmp);
-    const std::size_t stride = PLPaddedRowBytes(width, writtenBpp);
-    if (stride == 0 || height <= 0 || bmp.GetRows() == nullptr)
+    const BmpLayout layout = LayoutOf(bmp);
+    if (layout.stride == 0 || height <= 0 || bmp.GetRows() == nullptr)
         throw PLTextException(PL_ERR_FORMAT, "An empty bitmap cannot be written.");
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
         throw PLTextException(PL_ERR_FORMAT, "Bitmap depth cannot be written.");
-
-    const std::size_t paletteBytes = PaletteBytes(bmp);
-    const std::size_t offset = kFileHeaderSize + sizeof(PLBitmapInfoHeader) + paletteBytes;
-    const std::size_t fileSize = offset + stride * static_cast<std::size_t>(height);
 
     // BMP file header.
     uint8_t* h = sink.GetWritePtr(kFileHeaderSize);
     h[0] = 'B';
     h[1] = 'M';
-    PutU32(h + 2, static_cast<uint32_t>(fileSize));
+    PutU32(h + 2, static_cast<uint32_t>(layout.fileSize));
     // The two 16-bit reserved fields are zero.
     PutU32(h + 6, 0);
-    PutU32(h + 10, static_cast<uint32_t>(offset));
+    PutU32(h + 10, static_cast<uint32_t>(layout.pixelOffset));
 
-    // Info header (little-endian fields).
-    uint8_t* info = sink.GetWritePtr(sizeof(PLBitmapInfoHeader));
-    // Zeroing leaves compression 0 (uncompressed), image size 0 and colours used 0, which means
-    // the full palette.
-    std::memset(info, 0, sizeof(PLBitmapInfoHeader));
-    PutU32(info, 40);
-    PutU32(info + 4, static_cast<uint32_t>(width));
-    PutU32(info + 8, static_cast<uint32_t>(height));
-    PutU16(info + 12, 1);
-    PutU16(info + 14, static_cast<uint16_t>(writtenBpp));
-    PutU32(info + 24, static_cast<uint32_t>(PelsPerMetre(bmp.GetResolution().x)));
-    PutU32(info + 28, static_cast<uint32_t>(PelsPerMetre(bmp.GetResolution().y)));
+    // Info header. The defaults leave compression 0 (uncompressed), image size 0 and colours
+    // used 0, which means the full palette.
+    PLBitmapInfoHeader info;
+    info.width = width;
+    info.height = height;
+    info.bitCount = static_cast<uint16_t>(layout.bpp);
+    info.xPelsPerMeter = PelsPerMetre(bmp.GetResolution().x);
+    info.yPelsPerMeter = PelsPerMetre(bmp.GetResolution().y);
+    PutInfoHeader(sink.GetWritePtr(sizeof(PLBitmapInfoHeader)), info);
 
-    if (paletteBytes != 0)
-        sink.WriteNBytes(bmp.GetPalette(), paletteBytes);
+    if (layout.paletteBytes != 0)
+        sink.WriteNBytes(bmp.GetPalette(), layout.paletteBytes);
 
-    const std::size_t rowBytes = PLRowBytes(width, writtenBpp);
+    const std::size_t rowBytes = PLRowBytes(width, layout.bpp);
     uint8_t* const* rows = bmp.GetRows();
     // BMP rows with a positive height are bottom-up, so the bitmap's last row is written first.
     for (int32_t y = height - 1; y >= 0; --y) {
-        uint8_t* out = sink.GetWritePtr(stride);
+        uint8_t* out = sink.GetWritePtr(layout.stride);
         if (bpp == 32)
             PackRow24(rows[y], out, width);
         else
             std::memcpy(out, rows[y], rowBytes);
         // The padding bytes at the end of each row are zeroed.
-        std::memset(out + rowBytes, 0, stride - rowBytes);
+        std::memset(out + rowBytes, 0, layout.stride - rowBytes);
     }
 }
